The filmstrip can only be moved with the wheel or its scroll bar, because dragging across the cells does nothing. Let users drag the strip sideways with the middle mouse button, keeping the grabbed cell under the pointer until the button is released, with a closed-hand cursor meanwhile. Turning the wheel during such a drag should have no effect.

Scrolling by hand also loses against the short animation that follows the current photo: a wheel turn made while it runs is overwritten. The wheel, a middle-button press and the scroll bar should each take over from that animation at once.

Today the strip's view swallows every mouse move: `mouseMoveEvent` only calls `event->accept()`. A press goes through `press`, which returns for every button but the left one. So a middle-button drag arrives completely, as a press, a series of moves and a release, and none of it moves the cells. What remains for browsing is the wheel and the scroll bar, and dragging the content itself is the obvious missing gesture.

The second problem sits in `scrollToCurrent`. It starts a `QPropertyAnimation` on the bar's `value` that runs for `followMilliseconds`, which is 160. The animation writes its own interpolated value on each tick and knows nothing of other writers. `wheelEvent` meanwhile reads the bar, subtracts `by` and writes the result back. Nothing in the wheel code stops the animation, so its next tick replaces what the wheel has just set.

An example shows the loss. Say a follow runs from 0 to 244 and has reached 100 when the user turns the wheel one notch down. The angle is -120, the pitch is 122, so `by` is -122 and the bar is set to 222. The next tick puts it back to the animation's own value, somewhat above 100, and the strip still ends at 244. With the animation stopped first, the bar goes from 100 to 222 and stays there.

A drag would suffer from the same conflict if it were added alone, which is why I treat both as one piece of work: the hand moves the strip, and the animation has to yield to it. The natural owner is `StripView`, since it receives the mouse and wheel events. I move the follow animation there as well, so that the class that starts a glide can also stop it. `scrollToCurrent` keeps deciding which row to follow, and passes that index on.

The other route would be to leave the animation where it is and let the view look it up with `findChild<QPropertyAnimation*>()`, as `scrollToCurrent` does now. That spreads knowledge of one object over two classes, and each user would have to cope with its absence before the first follow. Creating it once as a member of the view removes both concerns. I still make it a child of the bar it animates, so its ownership stays as it is.

I choose the middle button rather than the left. A left press selects a photo immediately, on the press and not on the release, so a left drag would change the current photo before the strip had moved at all. Postponing the selection to the release would alter how each click feels and what existing callers of `pressed` observe. The middle button does nothing in `press` today beyond being accepted, so giving it a meaning takes nothing away.

For the drag I store a single number, `grabbed_`, the bar's value plus the pointer's x at the moment of the press. Each move sets the bar to `grabbed_` minus the current x. With the bar at 244 and a press at x = 300, `grabbed_` is 544, and a move to x = 180 sets the bar to 364. The strip has moved 120 pixels left with the pointer, whereas today it stays at 244.

Anchoring to the press rather than adding up differences between moves matters at the ends. Take the bar at 40 and a press at x = 100, so `grabbed_` is 140. Moving to x = 200 asks for -60, which the bar limits to 0. When the pointer returns to x = 100 the bar is at 40 again, and the same cell is under the pointer. Summed differences would have turned the overshoot into a permanent offset.

The wheel needs one more rule. On most mice the middle button is the wheel, and pressing it down easily turns it a little. If such a turn moved the bar, the next move would snap it back to the anchored position, which looks like a jerk. So wheel turns are accepted but ignored while the strip is held. A wheel event whose distance is 0 returns early too; it moves nothing today, and it should not cut a follow short.

A hold must not outlive its button. The release can be lost, for instance when a dialog opens during the drag, and a stale hold would then disable the wheel. For that reason the move and wheel handlers ask the event itself whether the middle button is still down, and drop the hold if it is not. The release handler lets go for the middle button and then hands every release to `QListView`, which already receives them today.

Two things can happen to the strip during a drag. The current photo may change, perhaps through the keyboard; if the follow has a distance to cover, the hold ends, because otherwise the next move would pull the strip back. The rows may also be rebuilt, in which case the grabbed cell may no longer exist, so overriding `reset` to let go first is the simplest correct answer. A follow that finds its cell already in view leaves the drag alone.

The scroll bar is the third way to move the strip by hand. Grabbing the handle emits `sliderPressed`, while clicking beside it or turning the wheel over the bar emits `actionTriggered`; neither signal comes from a plain `setValue`, so the animation cannot stop itself through them. I connect both to stopping the glide. The existing `valueChanged` connection to `updateVisible` stays, so a drag asks for thumbnails along the way exactly as other scrolling does.

A left press deliberately does not stop the glide. Clicking a half-visible cell starts a follow, and the second press of a double-click could land within its 160 milliseconds. That second press probably does not change the current photo again, so no new follow would start, and stopping the old one would leave the cell partly cut off. Also, a strip whose bar has equal minimum and maximum is not grabbed at all, since a closed hand there would promise movement that cannot happen.

Tests should pin down the 244 to 364 drag, the return after overshooting the first cell, and that a middle press selects nothing. Another should start a follow, turn the wheel before it finishes, wait longer than 160 milliseconds and check that the bar rests where the wheel left it. I would add a wheel turn during a hold, which must not move the bar, and a follow on a hidden strip, which must still jump to its target without animating. Code that reaches the view through `strip()` still gets a `QListView` pointer and needs no change.

@@ -40,7 +40,9 @@
 constexpr int followMilliseconds = 160;
 
 // The strip itself: a list laid out left to right that reports presses with
-// the modifiers held, and turns a mouse wheel into sideways scrolling.
+// the modifiers held, turns a mouse wheel into sideways scrolling, and can be
+// dragged along with the middle button. Asked to follow a cell, it glides
+// there until the wheel, the middle button or the scroll bar takes over.
 class StripView : public QListView {
 public:
     // Set by Filmstrip; called only for left-button presses that land on a cell, with that cell's
@@ -50,12 +52,53 @@
     using QListView::QListView;
     using QListView::setViewportMargins;
 
+    // Brings the cell fully into view by the least distance.
+    void follow(const QModelIndex& index) {
+        // A glide left over from an earlier follow is stopped first, so from is the position it
+        // had reached.
+        stopGlide();
+        QScrollBar* bar = horizontalScrollBar();
+        const int from = bar->value();
+        // scrollTo jumps straight to the target to measure it; the bar is then put back to from
+        // and glides there.
+        scrollTo(index, EnsureVisible);
+        const int to = bar->value();
+        if (to == from) return;
+        // The next move of a held strip would pull it back, so the hand loses its hold.
+        letGo();
+        // A hidden strip keeps the jump.
+        if (!isVisible()) return;
+        bar->setValue(from);
+        glide_->setDuration(followMilliseconds);
+        glide_->setEasingCurve(QEasingCurve::OutCubic);
+        glide_->setStartValue(from);
+        glide_->setEndValue(to);
+        glide_->start();
+    }
+
+    // Leaves the strip at the position a glide has reached.
+    void stopGlide() { glide_->stop(); }
+
+    // After a rebuild the cell that was grabbed may be gone.
+    void reset() override {
+        letGo();
+        QListView::reset();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override { press(event); }
     // A quick second click on another cell is a click like any other.
     void mouseDoubleClickEvent(QMouseEvent* event) override { press(event); }
-    // Moves are accepted here and never reach QListView, so dragging over the strip does nothing.
-    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+    // A held strip moves with the pointer. Moves never reach QListView, so dragging with any other
+    // button does nothing.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        if (holding(event)) horizontalScrollBar()->setValue(grabbed_ - qRound(event->position().x()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton) letGo();
+        QListView::mouseReleaseEvent(event);
+    }
 
     // Pixel deltas come first, and whichever axis moved more is used, so an ordinary vertical
     // wheel scrolls sideways. Angle deltas come in units of 120 per notch: one notch gives 120 *
@@ -71,21 +114,52 @@
             const int notches = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
             by = notches * filmstrip::pitch / 120;
         }
+        event->accept();
+        // The middle button is usually the wheel itself, which turns easily while held down.
+        if (by == 0 || holding(event)) return;
+        stopGlide();
         // The delta is subtracted, so turning the wheel up or swiping right moves towards the
         // first cells.
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - by);
-        event->accept();
     }
 
 private:
     void press(QMouseEvent* event) {
         event->accept();
+        if (event->button() == Qt::MiddleButton) takeHold(event);
         // Other buttons are still accepted so the base class never acts on them.
         if (event->button() != Qt::LeftButton) return;
         // A press in empty space past the last cell matches no index and is ignored.
         const QModelIndex index = indexAt(event->position().toPoint());
         if (index.isValid() && pressed) pressed(index.row(), event->modifiers());
     }
+
+    void takeHold(const QMouseEvent* event) {
+        stopGlide();
+        const QScrollBar* bar = horizontalScrollBar();
+        // A strip that fits its viewport has nowhere to go.
+        if (bar->minimum() == bar->maximum()) return;
+        held_ = true;
+        grabbed_ = bar->value() + qRound(event->position().x());
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // The release can be lost, for example to a dialog that opens during the drag, so the event
+    // tells whether the button is still down.
+    bool holding(const QSinglePointEvent* event) {
+        if (!event->buttons().testFlag(Qt::MiddleButton)) letGo();
+        return held_;
+    }
+
+    void letGo() {
+        if (!held_) return;
+        held_ = false;
+        viewport()->unsetCursor();
+    }
+
+    bool held_ = false;
+    int grabbed_ = 0;  // the bar's value plus the pointer's x when the strip was grabbed
+    QPropertyAnimation* glide_ = new QPropertyAnimation(horizontalScrollBar(), "value", horizontalScrollBar());
 };
 
 // A pixel size rather than a point size keeps the 11-pixel captions the same height on any screen
@@ -271,6 +345,9 @@
     // because the layout may still be settling.
     connect(bar, &QScrollBar::valueChanged, this, &Filmstrip::updateVisible);
     connect(bar, &QScrollBar::rangeChanged, &visibleLater_, qOverload<>(&QTimer::start));
+    // A hand on the bar takes over from a glide, whether it grabs the handle or clicks beside it.
+    connect(bar, &QScrollBar::sliderPressed, view, [view] { view->stopGlide(); });
+    connect(bar, &QScrollBar::actionTriggered, view, [view] { view->stopGlide(); });
     view->viewport()->installEventFilter(this);
     layout()->addWidget(view);
 }
@@ -304,27 +381,8 @@
     if (!id) return;
     const auto row = rows_->rowOf(*id);
     if (!row) return;
-    QScrollBar* bar = strip_->horizontalScrollBar();
-    // An animation left over from an earlier follow is stopped first, so from is the position it
-    // had reached.
-    auto* running = bar->findChild<QPropertyAnimation*>();
-    if (running) running->stop();
-    const int from = bar->value();
-    // scrollTo jumps straight to the target to measure it; the bar is then put back to from and
-    // animated there.
-    strip_->scrollTo(rows_->index(*row), QAbstractItemView::EnsureVisible);
-    const int to = bar->value();
-    // With no distance to cover, or with the strip hidden, the jump is left as it is.
-    if (to == from || !isVisible()) return;
-    bar->setValue(from);
-    // The animation is a child of the bar, so the next call finds it and reuses it rather than
-    // stacking a new one.
-    auto* animation = running ? running : new QPropertyAnimation(bar, "value", bar);
-    animation->setDuration(followMilliseconds);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->start();
+    // strip_ is always the StripView that buildStrip made.
+    static_cast<StripView*>(strip_)->follow(rows_->index(*row));
 }
 
 // Another folder: its cells start from the store, not from the last folder's pictures.
